The device-price filter in `queryErrors` is hard to follow. One lambda matches prices, skips entries, keeps a counter, reads records and corrects the total, all inside the error-wrapping call. The backend route "/errors" is also spelled out separately for the collection, the search and the public read, so a change to it could miss one. Please make the filtering rule and the total correction readable on their own, and state the route once. This is a cleanup: request paths, returned errors, totals and failure texts must stay exactly as they are.

`queryErrors` fetches one page through `authenticatedApiRequestList` and then filters it with a device's prices. The filtering sits in a lambda handed to `parseRecord`. For each entity it reads `error_index`, searches `prices` for a matching entry, and either increments `removed` and continues or appends the result of `readError`. At the end it returns `response.count - removed` together with the list. None of this is wrong, but the rule that matters, which price hides an error, is buried in the middle of loop bookkeeping.

The second awkwardness is the route. The constructor passes "/errors" to the base class, the search passes the same literal to `recordSearchPath`, and the public read starts its path with "/errors/public/". These are three spellings of one backend collection. If the route ever changes, missing one of them compiles cleanly and only shows up as a failing request.

I split the lambda along its two questions. `isDisabled` answers whether the prices switch off a given error number, and `readEnabledErrors` turns a response and a price list into the pair that the search returns. Both are free functions in the anonymous namespace, because they need nothing from the repository, and this keeps the class declaration untouched. The coroutine body then says only that the page is read under `dataText`.

The `removed` counter can go as well. Every entity is either appended or skipped, so the number skipped is the page's entity count minus the size of `errors`. Computing it after the loop leaves a single condition with a single append, with no `continue` and no second variable to keep in step. I compute it before building the returned pair, because `errors` is moved into that pair and its size must be taken first.

The worked example in the present comment gives a direct check. With a total of 40 and 25 entities, of which two have disabled prices, the present loop ends with `removed` at 2 and returns 38 and 23 errors. The new function appends 23 errors, computes 25 minus 23, which is 2, and also returns 38 and 23. With an empty price list nothing matches, so the difference is 0 and the result is 40 and 25 in both forms.

Building a set of disabled numbers once and looking each entity up in it is tempting, and it would avoid the linear search. However, it is not quite equivalent. `std::find_if` stops at the first price with the matching number, so if a list held number 7 first as enabled and later as disabled, error 7 stays today, while a set of disabled numbers would drop it. Such a list is probably never produced, but a cleanup should not settle that question silently, so I keep the first-match search.

The order of reading also has to survive. Today `wire::requireInt` reads the number before anything else, and a disabled error is skipped without reaching `readError`. Reading the whole record first and then comparing its `errorIndex` would look shorter, but a disabled entry with, say, an unreadable name would then fail the entire page where it is skipped now. I therefore keep the separate read of the number, and a comment in the loop says why it is there. The number is also read when no prices are given, so a missing `error_index` still fails with the message of the same reader.

Failure wrapping stays where it is. `parseRecord` turns any exception from its callable into a `RecordParseError` that starts with `dataText`, and the new call to `readEnabledErrors` runs inside that callable. An exception from either the number or the record therefore gets the same prefix as before. The helper is an ordinary synchronous function, so taking `response` and `prices` by reference is safe: both are locals of the coroutine, and nothing suspends while it runs.

For the route I add one constant, `errorsRoute`, next to `dataText`, and use it in all three places. The topic name "errors" in the constructor stays a literal, because it names a live topic rather than a path, and the two merely look alike. For shop number 7 the public path is "/errors/public/7" today, and the constant followed by "/public/" and the number gives the same text.

In `getPublicErrors` I give the path a name before the request is awaited. The project already notes that GCC 12 destroys temporaries of an awaited expression twice, and joining three pieces inside the `co_await` would add another temporary to it. A named local avoids adding to that risk and reads better too.

Callers notice nothing, since no signature, result or text changes. Tests should pin down the parts that a careless rewrite would break. One is a page with two disabled prices and its lowered total. Another is an error without a price entry that stays, and a third is a disabled entry with an unreadable name that is skipped without failing the page. A check that an unreadable enabled entry raises `RecordParseError` with the usual prefix, and one on the paths of the search and the public read, would cover the rest.

@@ -14,15 +14,41 @@
 
 namespace {
 
+// The backend's collection; the paths of the search and of the public read start with it as well.
+const QString errorsRoute = QStringLiteral("/errors");
 const QString dataText = QStringLiteral("Failed to parse error data: ");
 
 constexpr auto readError = &readThroughEntity<Error, ErrorEntity>;
 
+// Whether the device's prices switch the error off. Only a price that is present and disabled does;
+// an error without a price entry stays.
+bool isDisabled(const QList<ErrorPrice> &prices, qint64 errorIndex)
+{
+    const auto price = std::find_if(prices.cbegin(), prices.cend(), [errorIndex](const ErrorPrice &candidate) {
+        return candidate.error.errorIndex == errorIndex;
+    });
+    return price != prices.cend() && !price->enabled;
+}
+
+// The page without the errors that `prices` disable, and the total lowered by as many: with a total
+// of 40 and a page of 25 of which two are disabled, the result is 38 and 23 errors.
+std::pair<qint64, QList<Error>> readEnabledErrors(const ListResponse &response, const QList<ErrorPrice> &prices)
+{
+    QList<Error> errors;
+    for (const nlohmann::ordered_json &entity : response.entities) {
+        // The number is read on its own, so a disabled error is skipped without reading the rest.
+        if (!isDisabled(prices, wire::requireInt(entity, "error_index")))
+            errors.append(readError(entity));
+    }
+    const qint64 removed = qint64(response.entities.size()) - errors.size();
+    return {response.count - removed, std::move(errors)};
+}
+
 } // namespace
 
 ApiErrorRepository::ApiErrorRepository(std::shared_ptr<ExpressApiRepository> api)
-    : ApiRecordRepository(std::move(api), {QStringLiteral("/errors"), QStringLiteral("errors"), QStringLiteral("error"),
-                                           dataText, readError})
+    : ApiRecordRepository(std::move(api),
+                          {errorsRoute, QStringLiteral("errors"), QStringLiteral("error"), dataText, readError})
 {
 }
 
@@ -36,32 +62,13 @@
     // Offset and count apply before the filter below, so a page can hold fewer errors than were
     // asked for.
     const ListResponse response = co_await m_api->authenticatedApiRequestList(
-        recordSearchPath(QStringLiteral("/errors"), query.offset, search, query.count));
+        recordSearchPath(errorsRoute, query.offset, search, query.count));
     // Without prices the list is empty, no error finds a match and the page stays whole.
     const QList<ErrorPrice> prices = query.errorPrices.value_or(QList<ErrorPrice>());
 
-    // The loop runs inside parseRecord(), so one unreadable entry fails the whole page under the
+    // The page is read inside parseRecord(), so one unreadable entry fails the whole page under the
     // common error text.
-    co_return parseRecord(dataText, [&] {
-        QList<Error> errors;
-        qint64 removed = 0;
-        for (const nlohmann::ordered_json &entity : response.entities) {
-            const qint64 index = wire::requireInt(entity, "error_index");
-            const auto price = std::find_if(prices.cbegin(), prices.cend(), [index](const ErrorPrice &candidate) {
-                return candidate.error.errorIndex == index;
-            });
-            // Only a price that is present and disabled removes an error; an error without a price
-            // entry stays.
-            if (price != prices.cend() && !price->enabled) {
-                ++removed;
-                continue;
-            }
-            errors.append(readError(entity));
-        }
-        // With a total of 40 and a page of 25 of which two are disabled, the result is 38 and 23
-        // errors.
-        return std::pair<qint64, QList<Error>>{response.count - removed, std::move(errors)};
-    });
+    co_return parseRecord(dataText, [&] { return readEnabledErrors(response, prices); });
 }
 
 QCoro::Task<Error> ApiErrorRepository::getErrorById(QString key)
@@ -92,7 +99,7 @@
 
 QCoro::Task<QList<Error>> ApiErrorRepository::getPublicErrors(int shopNumber)
 {
-    const ListResponse response = co_await m_api->optionallyAuthenticatedApiRequestList(
-        QStringLiteral("/errors/public/") + QString::number(shopNumber));
+    const QString path = errorsRoute + QStringLiteral("/public/") + QString::number(shopNumber);
+    const ListResponse response = co_await m_api->optionallyAuthenticatedApiRequestList(path);
     co_return parseRecordList<Error>(response, dataText, readError).second;
 }
